The diagnostics tests compare stored matrices with `diagMatrixRows`, but not with `diagMatrixCount` and `diagOutputSlots`. A wrong count or slot from those two queries would pass unnoticed, although a caller may rely on them to find its output. The tests should require both queries to match the passes they already run, including lanes that store no matrix and options that have none. `diagMatrixRows` should be held to zero for a matrix that an option lacks. The tests should also show that asking these questions creates and stores nothing.

The slot test runs a pass for each case and compares the sink's content with the expected slot and rows. After that it asks `diagMatrixRows` for the rows of matrix 0 and compares the answer with `c.rows1`. The comment beside that check gives the reason: callers may ask for the size without creating a matrix. The same reason applies to the number of matrices and to their slots, which `diagMatrixCount` and `diagOutputSlots` report, yet the checks around the passes leave both out.

This matters because a query can be wrong while the pass is right. `matlabDiagOutput` probably uses the same slot table internally, but nothing in the tests requires that. If the two drift apart, code that asks `diagOutputSlots` where a matrix went reads the wrong output argument, and the checks on the sink still pass. The header describes the result as output arguments, meaning slot minus one, and those are the numbers the sink records. The expected values can therefore be compared directly, without any conversion.

I want the comparison in the fixture, because the slot test, the lanes without a slot and the options without matrices all need it. The helper takes the four arguments that select a slot and a vector of expected slots. The length of that vector is the expected return value, so an empty vector states that no matrix is stored. The alternative is to derive the expectation from `sink.slots`, but that map is ordered by slot and does not say which entry is the first matrix. An explicit list keeps the order, so the helper also notices if the first and second matrix are swapped.

The array passed to `diagOutputSlots` starts as two values of -1. This is deliberate, because slot 0 is a valid output argument. With an array of zeros, a function that returned 2 but forgot to fill its first entry would look correct whenever slot 0 is expected. With -1, that mistake shows up as a mismatch. The return value is asserted before the loop, so the helper does not compare entries that the query never claimed to fill.

In the slot test, the expected vector starts with `c.slot1` and gains `c.slot2` when the case has a second matrix. The count has to be 1 or 2 by the same rule. The early `continue` for single-matrix cases also skips a useful check. The header says that `diagMatrixRows` returns 0 when the option has no such matrix, but a case with a negative `c.slot2` leaves the loop body without asking. I check that zero before continuing, so both kinds of case say something about matrix 1.

Take option 2 in lane 0 with filter 2 as an example. With code type 0 the expected slots are 4 and 15, and with code type 1 they are 5 and 16. Suppose `diagOutputSlots` ignored the code type and returned 4 and 15 for both. The present row check would not notice, because `diagMatrixRows` takes no code type at all. With the helper, the second call expects 5 and receives 4, so it fails on the first entry and again on the second.

The lanes without an output slot are the case where the count and the slots differ. A pass there stores no matrix, and the present checks confirm only that `sink.slots` is empty and that the information struct is stored. The header states that `diagOutputSlots` returns 0 in such a situation and names options 4 and 16 in the wide lane. For lane 2, the helper with an empty vector therefore expects a return value of 0. I do not check the contents of the array there, because the header promises nothing about them.

For options that have no matrices, the pass already shows that `sink.created` stays 0 and that no slot is filled. I add the three queries next to those checks. `diagMatrixCount` must be 0, `diagMatrixRows` must be 0 for both matrix numbers, and no slot may be announced. The option number goes into each message, because these checks run for several options and a bare zero would not show which one failed.

One property still needs its own test: asking must have no side effect. All the other comparisons come after a pass, when the sink already holds output, so they cannot show this clearly. The separate test only asks questions, and then expects `sink.created` to be 0, `sink.slots` to be empty and `sink.infoSlot` to keep its starting value of -1. It uses option 64 in lane 0 with filter 2 for the sizes, where the rows are 121 and 73, because two different values also reveal swapped matrix numbers.

The existing expectations stay as they are, and the production code needs no change, since the header already declares these functions. The opening comment of the file describes only passes and the sink, so it should also mention the queries. I use only cases whose results follow from existing expectations or from the header's description. That is why I leave out queries in a simulation run or without a sink, whose behaviour would have to be checked in the implementation first.

@@ -4,7 +4,8 @@
  * and with stage 1 it stores them in numbered slots together with an information struct. Between
  * the calls, beginDiagColumn and putDiagValue fill the matrices column by column. Option, lane,
  * system filter and code type choose slots and row counts, and a recording sink keeps what was
- * created and stored.
+ * created and stored. Callers can also ask for counts, sizes and slots without a pass, and these
+ * answers must agree with what a pass stores.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
       }
     }
     matlabDiagOutput(option, lane, w, counted, 7, 1, filter, codeType);
+  }
+  // Checks the slots that diagOutputSlots announces, first matrix first. An empty list means that
+  // no matrix of the pass is stored.
+  void expectAnnouncedSlots(int option, int lane, int filter, int codeType,
+                            const std::vector<int>& expected) {
+    SCOPED_TRACE(testing::Message() << "announced slots of option " << option << " lane " << lane
+                                    << " filter " << filter << " code " << codeType);
+    // Slot 0 is a valid answer, so an entry left unfilled has to hold something else.
+    int slots[2] = {-1, -1};
+    const int stored = diagOutputSlots(option, lane, filter, codeType, slots);
+    ASSERT_EQ(stored, static_cast<int>(expected.size()));
+    for (int which = 0; which < stored; ++which) {
+      EXPECT_EQ(slots[which], expected[which]) << "matrix " << which;
+    }
   }
   RecordingSink sink;
 };
@@ -97,7 +112,16 @@
     // diagMatrixRows has to agree with the stored matrix, because callers may ask for the size
     // without creating one.
     EXPECT_EQ(diagMatrixRows(c.option, c.lane, c.filter, 0), c.rows1);
-    if (c.slot2 < 0) continue;
+    // The same goes for the number of matrices and for the slots they are found in.
+    EXPECT_EQ(diagMatrixCount(c.option), c.slot2 < 0 ? 1 : 2);
+    std::vector<int> expected = {c.slot1};
+    if (c.slot2 >= 0) expected.push_back(c.slot2);
+    expectAnnouncedSlots(c.option, c.lane, c.filter, c.codeType, expected);
+    if (c.slot2 < 0) {
+      // A matrix that the option does not have is announced with no rows.
+      EXPECT_EQ(diagMatrixRows(c.option, c.lane, c.filter, 1), 0u);
+      continue;
+    }
     ASSERT_TRUE(sink.slots.count(c.slot2));
     EXPECT_EQ(sink.slots[c.slot2].rows, c.rows2);
     EXPECT_EQ(diagMatrixRows(c.option, c.lane, c.filter, 1), c.rows2);
@@ -110,6 +134,8 @@
       sink.slots.clear();
       runPass(option, lane, 255, 0, 3, 3);
       EXPECT_TRUE(sink.slots.empty()) << option << " " << lane;
+      // A caller that asks for the slots must learn that there are none in this lane.
+      expectAnnouncedSlots(option, lane, 255, 0, {});
       // The information struct is stored even when the lane has no matrix slot.
       EXPECT_EQ(sink.infoSlot, diagInfoSlot);
     }
@@ -168,6 +194,11 @@
     runPass(option, 0, 0, 0, 3, 3);
     EXPECT_EQ(sink.created, 0);
     EXPECT_TRUE(sink.slots.empty()) << option;
+    // The queries have to say the same: no matrix, no rows and no slot.
+    EXPECT_EQ(diagMatrixCount(option), 0) << option;
+    EXPECT_EQ(diagMatrixRows(option, 0, 0, 0), 0u) << option;
+    EXPECT_EQ(diagMatrixRows(option, 0, 0, 1), 0u) << option;
+    expectAnnouncedSlots(option, 0, 0, 0, {});
     EXPECT_EQ(sink.infoSlot, diagInfoSlot);
   }
   EXPECT_EQ(sink.info.refSV, 7);
@@ -178,6 +209,20 @@
   // The fixture does not clear these globals, so the test does it itself.
   station1FileName[0] = station2FileName[0] = '\0';
   antennaTypeBaseCode = antennaTypeRoverCode = 0;
+}
+
+TEST_F(DiagOutputs, AskingForCountsSizesAndSlotsMakesNoOutput) {
+  // The two matrices of option 64 differ in rows, so mixed-up matrix numbers would show.
+  EXPECT_EQ(diagMatrixCount(64), 2);
+  EXPECT_EQ(diagMatrixRows(64, 0, 2, 0), 121u);
+  EXPECT_EQ(diagMatrixRows(64, 0, 2, 1), 73u);
+  // These two differ in the code type alone, which moves both matrices by one slot.
+  expectAnnouncedSlots(2, 0, 2, 0, {4, 15});
+  expectAnnouncedSlots(2, 0, 2, 1, {5, 16});
+  // No pass has run, so the sink must still be as it was made.
+  EXPECT_EQ(sink.created, 0);
+  EXPECT_TRUE(sink.slots.empty());
+  EXPECT_EQ(sink.infoSlot, -1);
 }
 
 TEST_F(DiagOutputs, SimulationFilesRunTouchesNoOutput) {
